When the game build lacks the resolution patch a player selected, `restrict_to_available` only skips it, so someone who asked for 4K gets no resolution patch even if the build offers 1440p. A missing frame rate patch already falls back to the nearest lower one.

Resolution patches should do the same: use the nearest lower offered resolution and report it with the same "using … instead" line. A choice above native must not drop below native. No substitute should join a list that keeps the texture fix or already has a resolution patch. Frame rate fallback stays as it is.

`restrict_to_available` takes the patch names wanted for a launch and the names the game build offers. It first collects the offered names in `kept`, then walks over the missing ones and reports each as skipped. After that report, the line `if (!starts_with(name, FPS_NAME_START)) continue;` ends the work for everything that is not a frame rate patch. A resolution patch therefore never reaches the search for a replacement.

That is harsher than it needs to be. The resolutions are an ordered choice just like the frame rates, and a build that lacks one of them may well offer the next one down. A player who asks for 4K and could have 1440p ends up with no resolution patch at all, while the same player asking for 120 FPS gets the best lower rate. The two kinds of graphics patch should degrade in the same way.

Take the names "Resolution Patch - 4K" and "Frame Rate Patch - 120 FPS" against a build that offers "Resolution Patch - 1440p" and "Frame Rate Patch - 60 FPS". Today three lines are reported: 4K is skipped, 120 FPS is skipped, and 60 FPS is used instead. The result holds only "Frame Rate Patch - 60 FPS". With the change, a line saying that "Resolution Patch - 1440p" is used instead follows the 4K skip, and the result holds the 1440p patch followed by the 60 FPS patch.

Finding the nearest lower resolution needs an order by size, and `RESOLUTIONS` does not give one, because "native" stands first in it, before "480p". The texts do not sort by themselves either: "4K" is not written as a line count, and "native" is a word. I prefer a small table in this file, `RESOLUTIONS_BY_SIZE`, over parsing numbers out of the names with special cases for two of the six.

A second table can drift away from the first. I take its length from `RESOLUTIONS.size()` and add a `static_assert` with `std::is_permutation`, which is `constexpr` in C++20; the file already relies on C++20 through `std::erase` and the three-way comparison. A resolution that is added or renamed in one table but not in the other then fails to compile instead of silently losing its fallback.

In the new table "native" sits between "720p" and "1440p". It is probably 1080p, since the list of choices jumps over exactly that value. This position matters because native needs no patch and is always there to fall back on. Someone who picks 1440p wants a sharper picture than native, so giving them 720p would be worse than giving them nothing. The search therefore stops when it reaches "native".

The second example shows that rule. With "Resolution Patch - 1440p" wanted and only "Resolution Patch - 720p" offered, the present code reports the skip and returns an empty list. The new code does exactly the same: it tries 1440p, steps down to "native" and gives up. Below native the search goes on normally, so a missing 720p patch becomes 480p when that is offered, which suits a player who chose a low resolution for speed.

I start the loop at the wanted resolution itself rather than one step below it. The wanted name is known to be missing, so testing it once more is harmless, and a name that says "native" ends the loop at once instead of sliding down to 720p. The check for the beginning of the table comes before the iterator moves, so a missing 480p patch never steps outside the array. A resolution text that is not in the table gets no substitute and is only skipped, as it is today.

The texture fix needs care. `patch_names` removes it for every resolution but native, and the comment there says that it breaks the others. `restrict_to_available` accepts any list, though. If a list holds both the fix and a missing 4K patch, today's result is the fix at native resolution, which works. Adding 1440p there would create the broken combination, so a list whose kept names include the fix gets no substitute.

Only one resolution can be in effect, so I also refuse a substitute when `kept` or `replacements` already holds a resolution patch. Otherwise a list with 4K and 1440p, on a build that offers only 1440p, would contain the 1440p name twice. Both conditions go into one predicate, `takes_resolution`, which is asked about the two lists. `kept` is complete before the second loop starts, so the answer does not depend on where the missing name stands.

For the frame rates I move the existing search into `lower_fps_name` without changing its rules. A name whose rate cannot be read still has no substitute, a candidate must not exceed the wanted rate, and the highest remaining one wins. With both searches returning an optional name, the loop has a single place that reports and appends a replacement, so the wording and the order of the lines are the same for both kinds.

Two small helpers support this. `resolution_name` builds the patch name for `patch_names` and for the new search, so the two cannot spell it differently. `contains` takes over from the `offered` lambda and from the `std::find` test for the texture fix in `patch_names`, because the new functions ask the same question of several lists.

For callers the signature and the default report function stay the same. The visible difference is one more reported line and one more name in the result when a lower resolution is offered. The Python module passes its own report function through, so it gets the new line without any work. The comment in the header speaks only of replaced frame rate patches; it remains true, but it deserves a mention of resolutions when that file is next touched.

Tests should pin 4K falling to 1440p, and to 1800p when both are offered, with the exact reported lines. They should also cover 720p falling to 480p, 1440p not falling to 720p, and a missing 480p that is only skipped. Two more cases belong to the guards: a list that keeps the texture fix, and one that already holds an offered resolution patch. A combined case with a missing rate should fix the order, with the replacements after the kept names in the order of the missing ones.

@@ -16,10 +16,23 @@
 constexpr std::string_view FPS_NAME_START = "Frame Rate Patch - ";
 constexpr std::string_view RESOLUTION_NAME_START = "Resolution Patch - ";
 constexpr std::array<std::string_view, 3> ENGINE_FPS_TEXTS{"60", "120", "240"};
+// The same texts as RESOLUTIONS, from the smallest picture to the largest.
+constexpr std::array<std::string_view, RESOLUTIONS.size()> RESOLUTIONS_BY_SIZE{"480p",  "720p",  "native",
+                                                                               "1440p", "1800p", "4K"};
+static_assert(std::is_permutation(RESOLUTIONS.begin(), RESOLUTIONS.end(), RESOLUTIONS_BY_SIZE.begin()),
+              "RESOLUTIONS_BY_SIZE must hold every resolution once");
 
 std::string fps_name(const Rate& rate) { return std::string(FPS_NAME_START) + rate.text() + " FPS"; }
 
+std::string resolution_name(std::string_view resolution) {
+  return std::string(RESOLUTION_NAME_START) + std::string(resolution);
+}
+
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // prepare writes a state of a few hundred bytes; a bigger file is damage.
 constexpr std::size_t STATE_LIMIT = 1 << 20;
@@ -54,6 +67,45 @@
   auto object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : options) object[key] = value;
   return object;
+}
+
+// The offered frame rate patch with the highest rate that is not above the one of `name`, or
+// nothing when there is none. A name whose rate cannot be read has no nearest lower rate.
+std::optional<std::string> lower_fps_name(const std::string& name, const std::vector<std::string>& available) {
+  auto wanted = patch_rate(name);
+  if (!wanted) return std::nullopt;
+  std::optional<Rate> best;
+  for (const auto& candidate : available) {
+    if (!starts_with(candidate, FPS_NAME_START)) continue;
+    auto rate = patch_rate(candidate);
+    if (rate && *rate <= *wanted && (!best || *rate > *best)) best = rate;
+  }
+  if (!best) return std::nullopt;
+  return fps_name(*best);
+}
+
+// The offered resolution patch nearest below the one of `name` (which starts with
+// RESOLUTION_NAME_START), or nothing when there is none. The search ends at "native", which
+// needs no patch: a player who wants more than native never gets less than it.
+std::optional<std::string> lower_resolution_name(const std::string& name, const std::vector<std::string>& available) {
+  const auto wanted = std::string_view(name).substr(RESOLUTION_NAME_START.size());
+  auto it = std::find(RESOLUTIONS_BY_SIZE.begin(), RESOLUTIONS_BY_SIZE.end(), wanted);
+  if (it == RESOLUTIONS_BY_SIZE.end()) return std::nullopt;
+  // The wanted resolution is not offered itself, so starting with it finds only lower ones.
+  for (; *it != "native"; --it) {
+    auto candidate = resolution_name(*it);
+    if (contains(available, candidate)) return candidate;
+    if (it == RESOLUTIONS_BY_SIZE.begin()) break;
+  }
+  return std::nullopt;
+}
+
+// Whether a resolution patch may join the names: only one can be in effect, and the texture fix
+// breaks every resolution but the native one.
+bool takes_resolution(const std::vector<std::string>& names) {
+  if (contains(names, TEXTURE_FIX)) return false;
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return starts_with(name, RESOLUTION_NAME_START); });
 }
 
 }  // namespace
@@ -135,8 +187,8 @@
   if (resolution != "native") {
     // The texture fix is made for the native resolution and breaks the others.
     std::erase(out, std::string(TEXTURE_FIX));
-    out.push_back(std::string(RESOLUTION_NAME_START) + resolution);
-  } else if (texture_fix_available && std::find(out.begin(), out.end(), TEXTURE_FIX) == out.end()) {
+    out.push_back(resolution_name(resolution));
+  } else if (texture_fix_available && !contains(out, TEXTURE_FIX)) {
     out.insert(out.begin(), std::string(TEXTURE_FIX));
   }
   if (fps != "60") out.push_back(std::string(FPS_NAME_START) + fps + " FPS");
@@ -183,31 +235,25 @@
 std::vector<std::string> restrict_to_available(const std::vector<std::string>& names,
                                                const std::vector<std::string>& available,
                                                const ReportLine& report) {
-  auto offered = [&](const std::string& name) {
-    return std::find(available.begin(), available.end(), name) != available.end();
-  };
   std::vector<std::string> kept;
   for (const auto& name : names) {
-    if (offered(name)) kept.push_back(name);
+    if (contains(available, name)) kept.push_back(name);
   }
   std::vector<std::string> replacements;
   for (const auto& name : names) {
-    if (offered(name)) continue;
+    if (contains(available, name)) continue;
     report("Patches: " + name + " is not available for this game build: skipped");
-    if (!starts_with(name, FPS_NAME_START)) continue;
-    // A name whose rate cannot be read has no nearest lower rate: it is only skipped.
-    auto wanted = patch_rate(name);
-    if (!wanted) continue;
-    std::optional<Rate> best;
-    for (const auto& candidate : available) {
-      if (!starts_with(candidate, FPS_NAME_START)) continue;
-      auto rate = patch_rate(candidate);
-      if (rate && *rate <= *wanted && (!best || *rate > *best)) best = rate;
+    // Frame rates and resolutions fall back to the nearest lower one; any other patch, and one
+    // with nothing lower to offer, is only skipped.
+    std::optional<std::string> replacement;
+    if (starts_with(name, FPS_NAME_START)) {
+      replacement = lower_fps_name(name, available);
+    } else if (starts_with(name, RESOLUTION_NAME_START) && takes_resolution(kept) && takes_resolution(replacements)) {
+      replacement = lower_resolution_name(name, available);
     }
-    if (!best) continue;
-    auto replacement = fps_name(*best);
-    report("Patches: using " + replacement + " instead");
-    replacements.push_back(std::move(replacement));
+    if (!replacement) continue;
+    report("Patches: using " + *replacement + " instead");
+    replacements.push_back(std::move(*replacement));
   }
   kept.insert(kept.end(), replacements.begin(), replacements.end());
   return kept;
